The pie graph publishes five colours: used, used shadow, free, free shadow and outline. The step-by-step reference picture that the tests compare against always draws the designed ones, so a colour property that paints the wrong part, or a repaint that keeps an old colour, can go unnoticed. Please cover all five: their designed values, the exact picture as they are changed one after another on the same control, the same on a shown form for a small and a large pie, and a round trip through a form description. Existing checks must stay as strict as they are.

LiteralPie is the strongest oracle these tests have. It draws the pie step by step on a picture, shades the front with flood fills, and the result is compared with the control pixel by pixel. Its colours are constants, though: clBlack for the pen, clPurple for the lower body, clBlue and clFuchsia for the two wedges, and clNavy for the used part of the front. It can therefore only judge a control that still has its designed colours.

The header publishes UsedColor, UsedShadowColor, FreeColor, FreeShadowColor and OutlineColor, each with its own setter. The neighbouring shadow test sets FreeShadowColor to clBlack, which is a special case where a shadow equals the outline. That test says little about whether each property reaches its own part of the picture. StartsAsDesigned checks Color, but none of these five values.

The gap matters because the control keeps things between paints. Its header mentions a kept base, layers and an angle map. A setter that stores the new value but leaves one of those alone would show a stale colour, and a fresh control rendered once would never reveal it. The useful case is therefore one control that is recoloured between renders.

I considered recolouring the default rendering pixel by pixel and using that as the expected picture. It would be short, but it would take the control's own output as its reference, so a fault in the control would be copied into the expectation. LiteralPie is independent of the control, and the only thing it lacks is the choice of colours.

I also considered passing the control to LiteralPie and reading everything from its getters. That would weaken the comparison: a setter that ignored its argument would make the oracle follow the wrong value, and both pictures would agree. The colours should come from the test, just as the value already does.

So LiteralPie takes a small PieColours struct as its last parameter, and the members default to the designed colours. Calls that do not pass it draw exactly what they draw today, because each constant is replaced by the member that holds the same constant by default. The existing comparisons keep their strictness without being touched.

Inside LiteralPie the substitution has to be complete. The flood fills stop at the border colour, so that argument must follow the outline. If the outline were clMaroon and the fill still looked for clBlack, it would run past the outline. The topFace count must follow the wedge colours as well, since it detects a fill that leaked onto the top face. With lime and yellow wedges, counting blue and fuchsia would give zero before and after the fills, and a leak would pass as a closed outline.

This reliance on colour sets a condition for the tests: the five colours must differ from each other and from the panel colour. I state that beside the struct. The replacements are clLime, clGreen, clYellow, clOlive and clMaroon, none of which is a designed colour. Because they are applied one at a time, the mixed sets in between are also free of duplicates.

The three new tests all walk the same five properties, so a table holds the name, the member of PieColours, the getter, the setter and the replacement colour. Pointers to members let the compiler check that these functions exist with the expected types. The name goes into SCOPED_TRACE or into the failure message, so a failing step says which property was at fault.

Take value 80 of 100 on the default 135 by 75 pie with depth 10. The centre row cy is 32, and the boundary point lies below it, so by > cy holds and the front is split. After SetUsedColor(clLime), the present LiteralPie still fills the used wedge with clBlue and cannot match a correct control. With the colours passed in, it fills that wedge with clLime and leaves the other four parts as they were.

Value 30 takes the other branch: the boundary point lies above the centre row and the whole front gets the free shadow. There a new UsedShadowColor must change nothing in the picture, and the exact comparison checks that too. At 80 every part shows, so the test additionally requires that each new colour occurs in the shot. That guards against two pictures agreeing only because a part is missing from both.

On a shown form the question is a different one: does a colour change reach the screen without anything else asking for a repaint? The second test sets each colour, pumps the events and compares a grab of the form. It uses the default shape and a 300 by 200 pie with depth 30, since the latter is the size that the neighbouring test treats as too large for an angle map. At the end it moves the value from 67 to 30, so the next sweep must also be drawn in the new colours.

LiteralPie returns no picture where an outline has a gap. The new tests call value() on the result, so a gap would fail the test rather than skip it. They stay at scale 1 and use values and shapes that the existing comparisons probably already cover at that scale. Colour does not enter the geometry, so an outline that closes in the designed colours closes in the others.

The description test sets all five colours on a loaded pie, writes the form, reads the text into a second form and asks the getters there. I compare values and not the written text, because the exact spelling of a colour belongs to the writer and not to the pie. The designed defaults are spelled out in StartsAsDesigned as plain constants, so a change to PieColours cannot quietly move that expectation.

@@ -43,6 +43,38 @@
 
 int Count(const QImage& image, TColor color) { return kvtest::CountPixels(image, color.Value); }
 
+// The five colours a pie is drawn in, as designed unless set. LiteralPie tells the parts apart
+// by colour: no two may be equal, nor any equal to the panel colour.
+struct PieColours {
+  TColor used = clBlue;
+  TColor usedShadow = clNavy;
+  TColor free = clFuchsia;
+  TColor freeShadow = clPurple;
+  TColor outline = clBlack;
+};
+
+// A colour property: its name, the part it paints, its getter and setter, and a colour to try
+// that is none of the designed ones.
+struct ColourRole {
+  const char* name;
+  TColor PieColours::*part;
+  TColor (TKvPieGraph::*get)() const;
+  void (TKvPieGraph::*set)(TColor);
+  TColor other;
+};
+
+const ColourRole kColourRoles[] = {
+    {"UsedColor", &PieColours::used, &TKvPieGraph::UsedColor, &TKvPieGraph::SetUsedColor, clLime},
+    {"UsedShadowColor", &PieColours::usedShadow, &TKvPieGraph::UsedShadowColor,
+     &TKvPieGraph::SetUsedShadowColor, clGreen},
+    {"FreeColor", &PieColours::free, &TKvPieGraph::FreeColor, &TKvPieGraph::SetFreeColor,
+     clYellow},
+    {"FreeShadowColor", &PieColours::freeShadow, &TKvPieGraph::FreeShadowColor,
+     &TKvPieGraph::SetFreeShadowColor, clOlive},
+    {"OutlineColor", &PieColours::outline, &TKvPieGraph::OutlineColor,
+     &TKvPieGraph::SetOutlineColor, clMaroon},
+};
+
 // A control that paints a one-pixel black grid every other pixel.
 class Grid : public TGraphicControl {
 public:
@@ -71,7 +103,7 @@
 // flood fills on the picture itself: what the control must show wherever the outlines close.
 // None where they do not, and the fills reach the top face.
 std::optional<QImage> LiteralPie(int value, int maxValue, int w = 135, int h = 75, int d = 10,
-                                 int scale = 1) {
+                                 int scale = 1, const PieColours& colours = {}) {
   kvtest::Picture p(w, h, TColor(kPanelColor));
   p.bitmap.SetDeviceScale(scale);
   TCanvas* c = p.c;
@@ -82,13 +114,13 @@
   const int bx = int(std::trunc(std::sin(theta) * w * 0.5)) + w / 2;
   const int by = int(std::trunc(std::cos(theta) * (h - d) * 0.5)) + (h - d) / 2;
   const int cy = (h - d) / 2;
-  c->Pen()->SetColor(clBlack);
-  c->Brush()->SetColor(clPurple);
+  c->Pen()->SetColor(colours.outline);
+  c->Brush()->SetColor(colours.freeShadow);
   c->Pie(0, d, w, h, 0, (h + d) / 2, w, (h + d) / 2);
-  c->Pen()->SetColor(clPurple);
+  c->Pen()->SetColor(colours.freeShadow);
   c->MoveTo(1, cy + d);
   c->LineTo(w - 2, cy + d);
-  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetColor(colours.outline);
   c->MoveTo(0, cy);
   c->LineTo(0, cy + d);
   c->MoveTo(w - 1, cy);
@@ -97,20 +129,22 @@
     c->MoveTo(bx, by);
     c->LineTo(bx, by + d);
   }
-  c->Brush()->SetColor(clBlue);
+  c->Brush()->SetColor(colours.used);
   c->Pie(0, 0, w, h - d, bx, by, 0, cy);
-  c->Brush()->SetColor(clFuchsia);
+  c->Brush()->SetColor(colours.free);
   c->Pie(0, 0, w, h - d, 0, cy, bx, by);
-  const auto topFace = [&] { return Count(p.Image(), clBlue) + Count(p.Image(), clFuchsia); };
+  const auto topFace = [&] {
+    return Count(p.Image(), colours.used) + Count(p.Image(), colours.free);
+  };
   const int top = topFace();
   if (by > cy) {
-    c->Brush()->SetColor(clPurple);
-    c->FloodFill(bx - 1, by + d / 2, clBlack, TFillStyle::fsBorder);
-    c->Brush()->SetColor(clNavy);
-    c->FloodFill(bx + 1, by + d / 2, clBlack, TFillStyle::fsBorder);
+    c->Brush()->SetColor(colours.freeShadow);
+    c->FloodFill(bx - 1, by + d / 2, colours.outline, TFillStyle::fsBorder);
+    c->Brush()->SetColor(colours.usedShadow);
+    c->FloodFill(bx + 1, by + d / 2, colours.outline, TFillStyle::fsBorder);
   } else {
-    c->Brush()->SetColor(clPurple);
-    c->FloodFill(w / 2, h - d / 2, clBlack, TFillStyle::fsBorder);
+    c->Brush()->SetColor(colours.freeShadow);
+    c->FloodFill(w / 2, h - d / 2, colours.outline, TFillStyle::fsBorder);
   }
   if (topFace() != top) return std::nullopt;
   QImage picture = p.Image().convertToFormat(QImage::Format_RGB32);
@@ -168,6 +202,11 @@
   EXPECT_EQ(pie.MaxValue(), 100);
   EXPECT_EQ(pie.Value(), 80);
   EXPECT_EQ(pie.Depth(), 10);
+  EXPECT_EQ(pie.UsedColor(), clBlue);
+  EXPECT_EQ(pie.UsedShadowColor(), clNavy);
+  EXPECT_EQ(pie.FreeColor(), clFuchsia);
+  EXPECT_EQ(pie.FreeShadowColor(), clPurple);
+  EXPECT_EQ(pie.OutlineColor(), clBlack);
   EXPECT_EQ(pie.Color(), clBtnFace);
   EXPECT_FALSE(pie.ParentColor());
   EXPECT_FALSE(pie.Transparent());
@@ -204,6 +243,28 @@
   EXPECT_EQ(kvtest::PixelAt(shot, 67, 69), clBlack.Value);
   EXPECT_TRUE(AllPixelsOf(shot, clPurple, [](int x, int y) { return x < 67 || y < 50; }));
   EXPECT_TRUE(AllPixelsOf(shot, clNavy, [](int x, int) { return x > 67; }));
+}
+
+// Each colour property paints its own part and no other, with the front free (30) and split
+// (80). One control takes the colours in turn: what it keeps between paints must follow.
+TEST(PieGraph, EachColourPaintsItsOwnPart) {
+  for (int value : {30, 80}) {
+    SCOPED_TRACE(value);
+    TKvPieGraph pie(nullptr);
+    pie.SetTransparent(true);
+    pie.SetValue(value);
+    PieColours colours;
+    ASSERT_SAME_PIXELS(Render(pie), LiteralPie(value, 100).value());
+    for (const ColourRole& role : kColourRoles) {
+      SCOPED_TRACE(role.name);
+      (pie.*role.set)(role.other);
+      colours.*role.part = role.other;
+      const QImage shot = Render(pie);
+      ASSERT_SAME_PIXELS(shot, LiteralPie(value, 100, 135, 75, 10, 1, colours).value());
+      // Split, the pie shows all five parts.
+      if (value == 80) EXPECT_GT(Count(shot, role.other), 0);
+    }
+  }
 }
 
 TEST(PieGraph, AngleRoundsHalvesToEven) {
@@ -379,6 +440,40 @@
   }
 }
 
+// On a shown form a new colour reaches the screen by itself, on a small pie and on one too
+// large for an angle map, and the next value sweeps in the new colours.
+TEST(PieGraph, NewColoursReachAShownForm) {
+  struct Shape {
+    int w, h, depth;
+  };
+  for (const Shape& shape : {Shape{135, 75, 10}, Shape{300, 200, 30}}) {
+    SCOPED_TRACE(shape.w);
+    TForm form(nullptr);
+    form.SetColor(TColor(kPanelColor));
+    auto* pie = new TKvPieGraph(&form);
+    pie->SetParent(&form);
+    pie->SetTransparent(true);
+    pie->SetBounds(0, 0, shape.w, shape.h);
+    pie->SetDepth(shape.depth);
+    pie->SetValue(67);
+    kvtest::ShowForm(&form, shape.w, shape.h);
+    PieColours colours;
+    const auto literal = [&](int value) {
+      return LiteralPie(value, 100, shape.w, shape.h, shape.depth, 1, colours).value();
+    };
+    for (const ColourRole& role : kColourRoles) {
+      SCOPED_TRACE(role.name);
+      (pie->*role.set)(role.other);
+      colours.*role.part = role.other;
+      kvtest::Pump();
+      ASSERT_SAME_PIXELS(kvtest::Grab(&form), literal(67));
+    }
+    pie->SetValue(30);
+    kvtest::Pump();
+    ASSERT_SAME_PIXELS(kvtest::Grab(&form), literal(30));
+  }
+}
+
 TEST(PieGraph, ShadowColourEqualToTheOutlineStillShadesTheUsedSide) {
   TKvPieGraph pie(nullptr);
   pie.SetFreeShadowColor(clBlack);
@@ -411,6 +506,26 @@
 
 // ---------------------------------------------------------------------------
 // Descriptions
+
+TEST(PieGraph, ColoursSurviveADescription) {
+  TForm form(nullptr);
+  kv::ReadComponent(&form, R"(object Panel: TForm
+  object P: TKvPieGraph
+    Value = 30
+  end
+end)",
+                    QStringLiteral("colours.kvf"));
+  auto* pie = dynamic_cast<TKvPieGraph*>(form.FindComponent(QStringLiteral("P")));
+  ASSERT_NE(pie, nullptr);
+  for (const ColourRole& role : kColourRoles) (pie->*role.set)(role.other);
+  const QByteArray text = kv::WriteComponent(&form);
+  TForm copy(nullptr);
+  kv::ReadComponent(&copy, text, QStringLiteral("copy.kvf"));
+  auto* read = dynamic_cast<TKvPieGraph*>(copy.FindComponent(QStringLiteral("P")));
+  ASSERT_NE(read, nullptr);
+  for (const ColourRole& role : kColourRoles)
+    EXPECT_EQ((read->*role.get)(), role.other) << role.name;
+}
 
 TEST(PieGraph, ValueBeforeMaxValueLoadsAsWritten) {
   TForm form(nullptr);
